The sound window tests check what happens when a user confirms a chip choice or a typed path, but not when the user backs out with Escape. A regression there could silently wipe a hand-written OPL option text or overwrite the GUS patch path. We want coverage that Escape in the chip list and in the patch path field keeps the configured value, on screen and when saved.

The sound tests currently follow the confirming path. The chip test just before the missing MIDI device case ends by expecting "Chip type: OPL3" after a choice, and the typed path test ends by expecting timidity_cfg_path to be saved as "timidity.cfg" in quotes. If Escape started to behave like Enter in the chip list or in the patch path field, those checks would still hold. The toolkit promises otherwise: a dropdown's popup closes unchanged on Escape, and an input box cancels its edit on Escape.

The chip list matters most, because choosing a chip replaces the whole option text. I start from snd_dmxoption set to "-opl3 -reverse", open the list and move up to OPL2 before pressing Escape. Moving first is important: Escape on the entry that is already selected would prove less, since the selection would not have left the configured chip. If the cancelled choice were applied, the variable would become an empty string. The new test expects "-opl3 -reverse" in the variable and the same text in quotes in the saved file, so losing only the "-reverse" part also fails it.

For the path field I give gus_patch_path the value "/opt/gus patches" directly in the bound variable after Start, so the test does not depend on which configuration file holds that variable. It then selects GUS, starts editing with Enter and types "/more". I check that "/more" is on the screen before pressing Escape; without that check, typing that never reached the field would let the test pass for the wrong reason. I look only for the typed part, because the exact cursor position is not what this test is about. Afterwards "/more" must be gone, the configured path must be shown, and both the variable and the saved value must still be "/opt/gus patches".

Escape is also the key that normally closes a window, so each test asserts that the sound window is the active one straight after the key press. These are ASSERT checks rather than EXPECT checks, because the later steps make little sense if the dialog has closed. In the chip test this assertion also shows that the popup is gone, and an earlier assertion shows that it had opened.

I considered giving ChooseInDropdown a flag for cancelling, but its name and its final Enter are about choosing, and a boolean at its call sites would be hard to read. Two separate tests also name the failing widget directly. MoveFocusTo, Press, Type and SaveAndRead already cover the steps, so no new helper or include is needed. The program itself stays as it is, because both expectations follow from what the toolkit documents.

@@ -280,6 +280,23 @@
     EXPECT_TRUE(Shown("Chip type: OPL3")) << Screen();
 }
 
+// Escape in the chip list keeps the whole option text, where choosing OPL2 would empty it.
+TEST_F(SoundTest, EscapeInTheChipListKeepsTheOptionText) {
+    Start(ZARN, "snd_dmxoption \"-opl3 -reverse\"\n");
+    Open();
+    TS_DropdownList *chips = Dropdown(0);
+    ASSERT_NE(chips, nullptr);
+    ASSERT_TRUE(MoveFocusTo(chips));
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_NE(TS_GetActiveWindow(), window_) << "no popup";
+    Press(SDL_SCANCODE_UP);  // onto OPL2
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(TS_GetActiveWindow(), window_) << Screen();
+    EXPECT_EQ(StringVariable("snd_dmxoption"), "-opl3 -reverse");
+    EXPECT_TRUE(Shown("Chip type: OPL3")) << Screen();
+    EXPECT_EQ(SavedValue(SaveAndRead(ZARN), "snd_dmxoption"), "\"-opl3 -reverse\"");
+}
+
 // Without a device of that name the configured MIDI device becomes the mapper as soon
 // as the window opens; the list then holds the mapper (this machine has no sequencer).
 TEST_F(SoundTest, AMissingMidiDeviceBecomesTheMapper) {
@@ -328,6 +345,26 @@
     const std::string saved = SaveAndRead(ZARN);
     EXPECT_EQ(SavedValue(saved, "gus_patch_path"), "\"/opt/gus patches\"");
     EXPECT_EQ(SavedValue(saved, "timidity_cfg_path"), "\"timidity.cfg\"");
+}
+
+// Escape while typing a path drops what was typed and leaves the window open.
+TEST_F(SoundTest, EscapeWhileTypingKeepsThePath) {
+    Start(ZARN);
+    StringVariable("gus_patch_path") = "/opt/gus patches";
+    Open();
+    Choose("GUS (emulated)", "snd_musicdevice");
+    TS_FileSelector *patches = FindWidget<TS_FileSelector>(window_, [](TS_FileSelector *) { return true; });
+    ASSERT_NE(patches, nullptr);
+    ASSERT_TRUE(MoveFocusTo(patches));
+    Press(SDL_SCANCODE_RETURN);
+    tamber_test::Type("/more");
+    EXPECT_TRUE(Shown("/more")) << Screen();
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(TS_GetActiveWindow(), window_) << Screen();
+    EXPECT_FALSE(Shown("/more")) << Screen();
+    EXPECT_TRUE(Shown("/opt/gus patches")) << Screen();
+    EXPECT_EQ(StringVariable("gus_patch_path"), "/opt/gus patches");
+    EXPECT_EQ(SavedValue(SaveAndRead(ZARN), "gus_patch_path"), "\"/opt/gus patches\"");
 }
 
 TEST_F(SoundTest, PatchSelectorAsksForADirectory) {
